The table of set-up cases is checked only for a run from the menu action, so a fault that shows up only when the set-up runs at start-up could pass unnoticed. Each row also looks only at the file dialogs and the closing title, not at which tool each message box names. Please hold start-up to the same cases and check the whole dialog sequence. Add cases for chosen files, including one that replaces a stale location. Also cover a repeated set-up, the start after a first run, and a set-up after a reset, since users depend on remembered tools.

The rows of `setupPass_data` describe what the set-up does with tools that are installed, remembered or chosen. `setupPass` calls `testenv::markFirstRunDone()` before it calls `newWindow()`, so building the window starts no set-up and the trigger of `actionSetupExternalTools` is the only run. That isolates the menu path well, but it means that no row says anything about start-up. If the constructor handled a stale or remembered location differently from the menu action, this table would still pass.

The second weakness is what a row compares. It walks `answerer.seen()`, keeps only entries whose kind is `QFileDialog`, and cuts the tool key out of the title. The message box before each file dialog is answered but never compared here. A box that named the wrong tool would be answered with OK all the same, and the row would see nothing wrong as long as the file dialog titles were right.

I want the same rows for both ways of running, without writing them twice. `setupPassAtStart_data` therefore just calls `setupPass_data`, and both test slots hand over to `checkSetupPass` with a `Run` value. `QFETCH` reads the data of the row that is currently running, so fetching inside a helper works as it does in the slot. A failing check returns from the helper, and neither slot does anything after the call, so nothing carries on with half-checked state.

I considered an extra column in the table for the way of running. That would force every row to appear twice, or the table to be built in a loop with generated row names. I also considered running both ways inside one test body, but then the second run would start with the window and the stored paths of the first, and I would have to repeat the work of `init` and `cleanup` in the middle. Two slots get a fresh root and a cleared store from the existing fixture, and a failure names the way of running by itself.

The order of steps is the one real difference between the two ways. For the menu, the marker is set and the window is built first, the answers are queued next, and the action is triggered last. For start-up the marker must stay absent and the answers must be queued before `newWindow()`, because the dialogs come up while the window is being built. So `expectSetup` sits between two small branches. The menu branch also checks that building the window with the marker set showed nothing, so a stray start-up dialog cannot be mistaken for part of the menu run.

For the comparison I describe each dialog as one line of text. `dialogsFor` builds the expected lines from the asked keys: a box line and a file dialog line for each key, then the closing box. `dialogsSeen` builds the same form from the answerer. For boxes the first line of the text is included, because that is where the tool is named. For file dialogs I leave the text out, since `Seen` records the folder there and the order of questions does not depend on it.

Take the first new row, where `obs` is remembered at `/gone/obs` and the file `/opt/obs` is chosen for it. The expected store is the single entry `obs_path=/opt/obs`, with both paths placed under the temporary root. The row queues seven pairs of answers and a closing OK, so `dialogsFor(setupKeys)` has fifteen lines. The present way of comparing would reduce those fifteen dialogs to seven keys and one title. The new way also requires the `obs` box to start with `obs:ta ei löytynyt automaattisesti.`, and it requires this at start-up as well as from the menu.

The present extraction also shows how much it discards. For a file dialog titled `Valitse gimp:n suoritettava tiedosto` it yields `gimp`, and it would yield the same for any other ending after the colon. The new comparison takes the whole title, so the old check on the order of keys is contained in the new one, and so is the check that the last title is `Asetus valmis`. Nothing that a row checks today is lost.

The other new rows cover choices that the table leaves open. One chooses files for three tools, listed in a different order from the questions, which pins that each file goes to the tool that was asked for. One uses a folder with a space in its name. One mixes a kept, a found, a chosen and a cancelled tool in a single pass, with a stale `obs` entry that must survive its cancelled dialog. I add no row for a remembered path that points to a folder, because I would be guessing what the set-up does with it.

A single pass cannot show that what the set-up stores is usable by the next pass. `secondSetupAsksOnlyForWhatIsMissing` runs the menu action twice. The first run finds `vlc` in `/usr/bin` and gets `gimp` chosen from `/opt/gimp/gimp`. The second run must ask from `subtitleedit` onwards, log both stored tools as already set, and leave the two entries as they were. If the chosen path were stored in a form that the next run did not recognise, the second run would ask for `gimp` again and the test would fail.

The marker needs a similar test across two starts. `startAfterTheFirstRunShowsNoDialogs` lets the first window write the marker itself, instead of relying on `testenv::markFirstRunDone()`. Between the two starts it places a script at `/usr/bin/gimp`, where a set-up would find it. The second start must show no dialog and must leave only `vlc_path` in the store, so a set-up that ran there silently would be noticed too. The first window is deleted explicitly, because `newWindow` assigns the pointer without freeing the earlier window.

The reset is checked against the set-up in `setupAfterAResetSearchesAgain`. With `vlc` remembered at `/opt/vlc/vlc` and another script at `/usr/bin/vlc`, the first run keeps the remembered one. After the reset no path is left, and the next run must store `/usr/bin/vlc` and ask for `gimp` again, although its chosen file still exists. This catches a reset that clears the stored settings but leaves an old location in use within the same window.

`afterResetTheNextStartRunsTheSetup` counts fifteen dialogs today, which says nothing about their content. Comparing with `dialogsFor(setupKeys)` implies the same count, and it also fixes which dialogs come and in what order. The count in its comment can then go, because the list now states it.

Rows and tests both need to preload remembered locations, so that block becomes `remember`, which takes the same `key=spec` pairs as the table. It closes its settings object before it returns, which keeps the rule that a writer is gone before the next reader opens the store. `logLinesOfEachCase` uses it too, and `place` gives the same path for `/opt/vlc/vlc` as the `kept` variable holds. At the end of a start-up row I also check that the marker is true. A menu row has no such check, because there the marker was set beforehand and would prove nothing.

@@ -44,6 +44,34 @@
     return paths;
 }
 
+// The dialogs of a set-up that asks for the keys in `asked`, one line each as "kind|title", with
+// the first line of the text added for boxes: a box and a file dialog per key, then the closing
+// box.
+static QStringList dialogsFor(const QStringList &asked)
+{
+    QStringList lines;
+    for (const QString &key : asked) {
+        lines << QStringLiteral("QMessageBox|Asetus tarvitaan|%1:ta ei löytynyt automaattisesti.").arg(key);
+        lines << QStringLiteral("QFileDialog|Valitse %1:n suoritettava tiedosto").arg(key);
+    }
+    lines << QStringLiteral("QMessageBox|Asetus valmis|Ulkoisten ohjelmien polut on nyt asetettu.");
+    return lines;
+}
+
+// The dialogs that came up, in the form of dialogsFor. The text of a file dialog is its folder,
+// which says nothing about the tool, so it is left out.
+static QStringList dialogsSeen(const DialogAnswerer &answerer)
+{
+    QStringList lines;
+    for (const DialogAnswerer::Seen &seen : answerer.seen()) {
+        QString line = seen.kind + QLatin1Char('|') + seen.title;
+        if (seen.kind == QLatin1String("QMessageBox"))
+            line += QLatin1Char('|') + seen.text.section(QLatin1Char('\n'), 0, 0);
+        lines << line;
+    }
+    return lines;
+}
+
 class TestToolSetup : public QObject
 {
     Q_OBJECT
@@ -54,15 +82,27 @@
 
     void setupPass_data();
     void setupPass();
+    void setupPassAtStart_data();
+    void setupPassAtStart();
     void dialogsOfAToolNotFound();
     void logLinesOfEachCase();
+    void secondSetupAsksOnlyForWhatIsMissing();
     void firstRunRunsBeforeTheWindowAndSetsTheMarker();
     void markerPresentMeansNoSetup();
+    void startAfterTheFirstRunShowsNoDialogs();
     void resetRemovesOnlyPathKeysAndTheMarker();
     void afterResetTheNextStartRunsTheSetup();
+    void setupAfterAResetSearchesAgain();
 
 private:
+    // The two ways a set-up starts: while the first window is built, or from the menu action.
+    enum class Run { AtStart, FromMenu };
+
     QString place(const QString &spec) const;
+    // Preloads "key=spec" pairs into the store as key_path.
+    void remember(const QStringList &pairs) const;
+    // Runs the current row of setupPass_data in the given way and checks its outcome.
+    void checkSetupPass(Run run);
     // Answers one whole set-up: the keys in `asked` get the not-found box and
     // the file dialog, filled from `chosen` ("key=spec") or cancelled.
     void expectSetup(DialogAnswerer &answerer, const QStringList &asked, const QStringList &chosen) const;
@@ -106,6 +146,15 @@
     if (spec.startsWith(QLatin1String("~/")))
         return testenv::home() + spec.mid(1);
     return root->path() + spec;
+}
+
+// The settings object is gone when this returns, so the values are there for the next reader.
+void TestToolSetup::remember(const QStringList &pairs) const
+{
+    QScopedPointer<QSettings> store(openStore());
+    for (const QString &pair : pairs)
+        store->setValue(pair.section(QLatin1Char('='), 0, 0) + QStringLiteral("_path"),
+                        place(pair.section(QLatin1Char('='), 1)));
 }
 
 // Answers are queued in dialog order: for each asked key an OK press and then a file or a cancel,
@@ -190,43 +239,71 @@
     QTest::newRow("chosen files are stored without a test")
         << QStringList{"/home/me/notes.txt"} << QStringList() << QStringList{"gimp=/home/me/notes.txt"} << setupKeys
         << QStringList{"gimp_path=/home/me/notes.txt"};
+    QTest::newRow("a chosen file replaces a stale remembered location")
+        << QStringList{"/opt/obs"} << QStringList{"obs=/gone/obs"} << QStringList{"obs=/opt/obs"} << setupKeys
+        << QStringList{"obs_path=/opt/obs"};
+    // The choices are listed in another order than the questions, so each file must reach the tool
+    // that was asked for.
+    QTest::newRow("several files are chosen in one pass")
+        << QStringList{"/opt/vlc", "/opt/gimp", "/opt/obs"} << QStringList()
+        << QStringList{"obs=/opt/obs", "vlc=/opt/vlc", "gimp=/opt/gimp"} << setupKeys
+        << QStringList{"gimp_path=/opt/gimp", "obs_path=/opt/obs", "vlc_path=/opt/vlc"};
+    QTest::newRow("a chosen file in a folder with a space")
+        << QStringList{"/opt/my tools/sharex"} << QStringList() << QStringList{"sharex=/opt/my tools/sharex"}
+        << setupKeys << QStringList{"sharex_path=/opt/my tools/sharex"};
+    // vlc is kept, gimp found, subtitleedit chosen and the rest cancelled, obs with a stale entry.
+    QTest::newRow("kept, found, chosen and cancelled tools in one pass")
+        << QStringList{"/opt/vlc", "/usr/bin/gimp", "/opt/subtitleedit"}
+        << QStringList{"vlc=/opt/vlc", "obs=/gone/obs"} << QStringList{"subtitleedit=/opt/subtitleedit"}
+        << QStringList(setupKeys.mid(2))
+        << QStringList{"gimp_path=/usr/bin/gimp", "obs_path=/gone/obs", "subtitleedit_path=/opt/subtitleedit",
+                       "vlc_path=/opt/vlc"};
 }
 
 void TestToolSetup::setupPass()
+{
+    checkSetupPass(Run::FromMenu);
+}
+
+// A start-up run must treat every case as the menu run does, so it takes the same rows.
+void TestToolSetup::setupPassAtStart_data()
+{
+    setupPass_data();
+}
+
+void TestToolSetup::setupPassAtStart()
+{
+    checkSetupPass(Run::AtStart);
+}
+
+void TestToolSetup::checkSetupPass(Run run)
 {
     QFETCH(QStringList, installed);
     QFETCH(QStringList, remembered);
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, expectedPaths);
-    // The marker is set so building the window starts no set-up, and the menu action is the only
-    // run.
-    testenv::markFirstRunDone();
     for (const QString &spec : installed)
         QVERIFY(recording::writeScript(place(spec)));
-    {
-        QScopedPointer<QSettings> store(openStore());
-        for (const QString &pair : remembered)
-            store->setValue(pair.section(QLatin1Char('='), 0, 0) + QStringLiteral("_path"),
-                            place(pair.section(QLatin1Char('='), 1)));
-    }
-    newWindow();
-
-    DialogAnswerer answerer;
+    remember(remembered);
+
+    DialogAnswerer answerer;
+    if (run == Run::FromMenu) {
+        // The marker is set so building the window starts no set-up, and the menu action is the
+        // only run.
+        testenv::markFirstRunDone();
+        newWindow();
+        QVERIFY(answerer.seen().isEmpty());
+    }
     expectSetup(answerer, asked, chosen);
-    // The results are checked straight after trigger, so the test relies on the whole set-up
-    // finishing inside it.
-    window->findChild<QAction *>(QStringLiteral("actionSetupExternalTools"))->trigger();
-
-    QStringList askedFor;
-    for (const DialogAnswerer::Seen &seen : answerer.seen()) {
-        // The key is recovered from the title format checked in dialogsOfAToolNotFound: the text
-        // before ':' with the fixed prefix dropped, "Valitse gimp:n …" → "Valitse gimp" → "gimp".
-        if (seen.kind == QLatin1String("QFileDialog"))
-            askedFor << seen.title.section(QLatin1Char(':'), 0, 0).mid(QStringLiteral("Valitse ").size());
-    }
-    QCOMPARE(askedFor, asked);
-    QCOMPARE(answerer.seen().last().title, QStringLiteral("Asetus valmis"));
+    // The results are checked straight afterwards, so the test relies on the whole set-up
+    // finishing inside trigger or newWindow.
+    if (run == Run::FromMenu)
+        window->findChild<QAction *>(QStringLiteral("actionSetupExternalTools"))->trigger();
+    else
+        newWindow();
+
+    QCOMPARE(dialogsSeen(answerer), dialogsFor(asked));
     QStringList expected;
     // Expected specs go through place() exactly as the stored values did, so "~/" entries compare
     // as home paths.
@@ -235,7 +312,10 @@
     QCOMPARE(storedPaths(), expected);
     for (const QString &spec : installed)
         QVERIFY(recording::staysUnstarted(place(spec), 0));
-    // A menu run never sets the first-run marker; here it was set beforehand.
+    // A menu run never sets the first-run marker, and there it was set beforehand, so only a
+    // start-up run has it to show.
+    if (run == Run::AtStart)
+        QVERIFY(QScopedPointer<QSettings>(openStore())->value(QStringLiteral("external_tools_setup_done")).toBool());
     answerer.verify();
 }
 
@@ -283,10 +363,7 @@
     const QString chosen = place(QStringLiteral("/opt/se/subtitleedit"));
     for (const QString &path : {kept, found, chosen})
         QVERIFY(recording::writeScript(path));
-    {
-        QScopedPointer<QSettings> store(openStore());
-        store->setValue(QStringLiteral("vlc_path"), kept);
-    }
+    remember({QStringLiteral("vlc=/opt/vlc/vlc")});
     newWindow();
 
     DialogAnswerer answerer;
@@ -308,6 +385,39 @@
     answerer.verify();
 }
 
+void TestToolSetup::secondSetupAsksOnlyForWhatIsMissing()
+{
+    testenv::markFirstRunDone();
+    const QString found = place(QStringLiteral("/usr/bin/vlc"));
+    const QString chosen = place(QStringLiteral("/opt/gimp/gimp"));
+    for (const QString &path : {found, chosen})
+        QVERIFY(recording::writeScript(path));
+    const QStringList stored{"gimp_path=" + chosen, "vlc_path=" + found};
+    newWindow();
+    {
+        DialogAnswerer answerer;
+        expectSetup(answerer, QStringList(setupKeys.mid(1)), {QStringLiteral("gimp=/opt/gimp/gimp")});
+        window->findChild<QAction *>(QStringLiteral("actionSetupExternalTools"))->trigger();
+        answerer.verify();
+    }
+    QCOMPARE(storedPaths(), stored);
+
+    // Both the found and the chosen tool now count as set, so the questions start at
+    // "subtitleedit".
+    DialogAnswerer answerer;
+    expectSetup(answerer, QStringList(setupKeys.mid(2)), {});
+    DebugLog log;
+    window->findChild<QAction *>(QStringLiteral("actionSetupExternalTools"))->trigger();
+    QCOMPARE(dialogsSeen(answerer), dialogsFor(QStringList(setupKeys.mid(2))));
+    QCOMPARE(QStringList(log.lines().mid(0, 2)),
+             (QStringList{
+                 QStringLiteral("\"vlc\" on jo asetettu polkuun: \"%1\"").arg(found),
+                 QStringLiteral("\"gimp\" on jo asetettu polkuun: \"%1\"").arg(chosen),
+             }));
+    QCOMPARE(storedPaths(), stored);
+    answerer.verify();
+}
+
 void TestToolSetup::firstRunRunsBeforeTheWindowAndSetsTheMarker()
 {
     QVERIFY(recording::writeScript(place(QStringLiteral("/usr/bin/vlc"))));
@@ -346,6 +456,30 @@
     DialogAnswerer answerer;
     newWindow();
     QVERIFY(answerer.seen().isEmpty());
+    answerer.verify();
+}
+
+// Here the first window writes the marker itself, instead of testenv.
+void TestToolSetup::startAfterTheFirstRunShowsNoDialogs()
+{
+    const QString found = place(QStringLiteral("/usr/bin/vlc"));
+    QVERIFY(recording::writeScript(found));
+    {
+        DialogAnswerer answerer;
+        expectSetup(answerer, QStringList(setupKeys.mid(1)), {});
+        newWindow();
+        answerer.verify();
+    }
+    delete window;
+    window = nullptr;
+
+    // gimp appears where a set-up would find it, so even a set-up without dialogs would show in
+    // the store.
+    QVERIFY(recording::writeScript(place(QStringLiteral("/usr/bin/gimp"))));
+    DialogAnswerer answerer;
+    newWindow();
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(storedPaths(), QStringList{"vlc_path=" + found});
     answerer.verify();
 }
 
@@ -413,10 +547,45 @@
     DialogAnswerer answerer;
     expectSetup(answerer, setupKeys, {});
     newWindow();
-    // With no marker, the new window runs the full first-run set-up, 15 dialogs, and then sets the
-    // marker.
-    QCOMPARE(answerer.seen().size(), 15);
+    // With no marker, the new window runs the full first-run set-up, asking for every tool, and
+    // then sets the marker.
+    QCOMPARE(dialogsSeen(answerer), dialogsFor(setupKeys));
     QVERIFY(QScopedPointer<QSettings>(openStore())->contains(QStringLiteral("external_tools_setup_done")));
+    answerer.verify();
+}
+
+void TestToolSetup::setupAfterAResetSearchesAgain()
+{
+    testenv::markFirstRunDone();
+    const QString kept = place(QStringLiteral("/opt/vlc/vlc"));
+    const QString candidate = place(QStringLiteral("/usr/bin/vlc"));
+    const QString chosen = place(QStringLiteral("/opt/gimp/gimp"));
+    for (const QString &path : {kept, candidate, chosen})
+        QVERIFY(recording::writeScript(path));
+    remember({QStringLiteral("vlc=/opt/vlc/vlc")});
+    newWindow();
+    {
+        DialogAnswerer answerer;
+        expectSetup(answerer, QStringList(setupKeys.mid(1)), {QStringLiteral("gimp=/opt/gimp/gimp")});
+        window->findChild<QAction *>(QStringLiteral("actionSetupExternalTools"))->trigger();
+        answerer.verify();
+    }
+    QCOMPARE(storedPaths(), (QStringList{"gimp_path=" + chosen, "vlc_path=" + kept}));
+    {
+        DialogAnswerer answerer;
+        answerer.press(QMessageBox::Ok);
+        window->findChild<QAction *>(QStringLiteral("actionResetExternalTools"))->trigger();
+        answerer.verify();
+    }
+    QVERIFY(storedPaths().isEmpty());
+
+    // The remembered vlc is forgotten, so the search finds the other one, and gimp is asked for
+    // again although the file chosen before still exists.
+    DialogAnswerer answerer;
+    expectSetup(answerer, QStringList(setupKeys.mid(1)), {});
+    window->findChild<QAction *>(QStringLiteral("actionSetupExternalTools"))->trigger();
+    QCOMPARE(dialogsSeen(answerer), dialogsFor(QStringList(setupKeys.mid(1))));
+    QCOMPARE(storedPaths(), QStringList{"vlc_path=" + candidate});
     answerer.verify();
 }
 
